When `--pause-for`, `--pause-until`, `--export` or `--export-log` is given more than once, only the last value counts and the earlier ones are dropped in silence. `--export csv --export json` writes JSON, and `--pause-for banana --pause-for 1h` pauses for an hour as if nothing were wrong. Check every value given to these options. A bad one should be refused with the usage error it gets when it stands alone, and values that disagree should be refused with an error naming the option and both values. Repeats that ask for the same thing must keep working.

The four options that take a value are read through `value()` of `QCommandLineParser`, which returns only the last value when an option is repeated. The comment above the timed pause branch says so openly: `--pause-for 30m --pause-for 1h` asks for 1h. `exportCommand` and `timedPauseCommand` each receive a single `QString`, so neither can know that an earlier value existed, let alone that it was different or wrong.

This sits badly next to the check a few lines higher, which refuses more than one different option. `--pause --status` is refused because it asks for two things, yet `--pause-for 30m --pause-for 1h` also asks for two things and goes through. That check counts options and not uses, so it is not the right place to catch this: it never looks at values.

The more awkward case is an invalid value that is hidden by a later valid one. With `--export xml --export csv`, the present `exportCommand` is called with `csv`, skips the json branch, and returns an Export command in CSV. The `xml` is never compared with anything. Given alone, the same `xml` is refused with "--export takes csv or json, not 'xml'", so whether the mistake is noticed depends only on what comes after it.

A missing value makes this worse, because Qt takes the argument after a value option as its value, even when that argument looks like an option. In `--pause-for --status --pause-for 30m` the two values of `--pause-for` are `--status` and `30m`. Today the last one wins, so a 30 minute pause goes ahead and the request for the status disappears without a word.

The remedy is to read the values with `values()`, which returns all of them in the order they were typed, and to hand the whole list to the two functions that already validate. They own the rules for what is acceptable and the texts for what is not, so each value can go through the same check and get the same message as it does alone. A separate validation pass in `parseCommandLine` would either repeat those rules or have to call into them anyway.

I considered refusing any repetition at all, which would be shorter. But the existing comment on the count says that `--pause --pause` is one request, and the same reasoning applies to `--export csv --export csv`. Nothing is ambiguous there, so refusing it would break a harmless command line for no gain. Only disagreement is an error.

For the exports, disagreement is simple: the accepted formats are exactly `csv` and `json`, so comparing each format with the first is enough. The check for an unknown format comes before that comparison within the loop. That way `--export csv --export xml` complains about `xml` as a bad format, which is more useful than saying that two values differ when one of them could never have worked.

For the timed pauses, comparing texts would be too strict, since `60m` and `1h` are different spellings of one duration and the checks ignore surrounding spaces. `timedPauseCommand` already calls `pauseForEnd` or `pauseUntilEnd` and throws the result away, so I can compare those ends instead. All of them have to be computed from the same `now`, otherwise equal durations could yield ends some milliseconds apart. The function takes `now` once before any check, and I keep it outside the loop for that reason.

Comparing ends also settles `--pause-until tomorrow --pause-until 00:00`. The first means the next local midnight and the second the next local moment at that time, so on an ordinary day they are the same instant and are accepted. `--pause-until 14:30 --pause-until tomorrow` gives two different instants and is refused.

Taking `--pause-for 30m --pause-for 1h` through both versions: now, the function sees only `1h`, finds it valid, and returns a Run command for `pause-for` with the parameter `1h`. Afterwards, `30m` sets the agreed end at thirty minutes from `now`, `1h` gives an end at sixty minutes, and the result is an Error command whose message is "--pause-for takes one value, not both '30m' and '1h'". With `--pause-for 60m --pause-for 1h` both ends match, and the parameter handed on is `1h`, exactly as today, because I keep passing the last text after trimming it.

The disagreement message is the same sentence for both functions, so it belongs in one small helper beside them, `conflictingValues`, which goes through `failed()` like the other refusals. It quotes the values as typed, so the user can find them in a long command or in an alias that supplies one of them. It is a new translatable text, so it probably appears in English under other languages until the translations catch up. The existing messages keep their wording, which matters because they are already translated and tests may compare them.

Neither function has to handle an empty list. They are reached only when the option is set, and a successful parse leaves at least one value for an option that takes one, even if that value is an empty string from `--export=`. An empty string fails the format check as it does now. A single value therefore follows the same path to the same result: the loop runs once, there is nothing earlier to disagree with, and the command is built as before.

The behaviour change is real for anyone who relies on the last value winning, for example an alias with `--pause-for 30m` that gets a different duration appended. I think the refusal is still right, because the program already treats contradictory requests as wrong usage, and the message names both values. `main` passes its arguments straight to `parseCommandLine` and the result to `replyWithoutApp`, so the error travels in the usual `CommandLine` and needs no new handling there. Several comments have to follow, above all the one that promises the last value, and the one on the count should say where disagreeing values are caught.

Tests should pin down one refusal and one accepted repeat for each kind. For exports, that means `csv` with `json` refused with both named, `xml` before `csv` refused for the `xml`, and `json` twice still giving JSON, with `--export-log` named correctly in its own messages. For pauses, `30m` with `1h` is refused, `60m` with `1h` gives the parameter `1h`, and `banana` before `1h` gets the duration message. It still has to be checked that no existing test expects the last value to win with two different values.

@@ -15,11 +15,11 @@
 
 // Turns the program's arguments into one CommandLine and, where the running app is not needed,
 // into the text and code to leave with. parseCommandLine builds a Parser, refuses bad or
-// conflicting options, and picks a mode; every refusal goes through failed(), so errors travel as
-// a CommandLine too. replyWithoutApp then answers each mode except Run, for which it returns
-// nothing and the app has to take over. Export and status read the data folder directly. This list
-// holds the actions that carry no value; the timed pauses are looked up separately because their
-// text must be kept.
+// conflicting options and repeated options whose values disagree, and picks a mode; every refusal
+// goes through failed(), so errors travel as a CommandLine too. replyWithoutApp then answers each
+// mode except Run, for which it returns nothing and the app has to take over. Export and status
+// read the data folder directly. This list holds the actions that carry no value; the timed pauses
+// are looked up separately because their text must be kept.
 constexpr QLatin1String ACTIONS[] = {ACTION_LOG_NOW, ACTION_PAUSE, ACTION_RESUME, ACTION_SHOW};
 
 // The texts are asked for when a parser is made, so they are in the language of the translators
@@ -113,37 +113,63 @@
     return CommandLine{CommandLine::Mode::Error, QString(), false, why};
 }
 
+// For one option repeated with values that ask for different things. Both are quoted as typed, so
+// that they can be found again in a long command or an alias.
+CommandLine conflictingValues(const QString& option, const QString& first, const QString& other)
+{
+    return failed(QCoreApplication::translate("tarvolin::CommandLine", "%1 takes one value, not both '%2' and '%3'")
+                      .arg(option, first, other));
+}
+
+// `formats` holds the value of each use of the option, at least one. All are checked, so that
+// "--export xml --export csv" is refused for the xml; "--export csv --export csv" is fine.
 // The comparison is exact, so "CSV" is refused. For csv nothing is assigned: the result relies on
 // the format a new CommandLine starts with.
-CommandLine exportCommand(const QString& format, bool log)
-{
+CommandLine exportCommand(const QStringList& formats, bool log)
+{
+    const QString option = log ? QStringLiteral("--export-log") : QStringLiteral("--export");
+    for (const QString& format : formats) {
+        if (format != QLatin1String("csv") && format != QLatin1String("json"))
+            return failed(QCoreApplication::translate("tarvolin::CommandLine", "%1 takes csv or json, not '%2'")
+                              .arg(option, format));
+        if (format != formats.first())
+            return conflictingValues(option, formats.first(), format);
+    }
     CommandLine command{CommandLine::Mode::Export, QString(), false, QString()};
     command.log = log;
-    if (format == QLatin1String("json"))
+    if (formats.first() == QLatin1String("json"))
         command.format = ExportFormat::Json;
-    else if (format != QLatin1String("csv"))
-        return failed(QCoreApplication::translate("tarvolin::CommandLine", "%1 takes csv or json, not '%2'")
-                          .arg(log ? QStringLiteral("--export-log") : QStringLiteral("--export"), format));
     return command;
 }
 
 // The running copy works out the end itself, from its own clock: what goes over is the text.
-CommandLine timedPauseCommand(bool forDuration, const QString& text)
-{
-    // Used only to check the text here; the computed end is thrown away.
+// `texts` holds the value of each use of the option, at least one.
+CommandLine timedPauseCommand(bool forDuration, const QStringList& texts)
+{
+    const QString action(forDuration ? ACTION_PAUSE_FOR : ACTION_PAUSE_UNTIL);
+    // Used only to check and compare the texts here; the computed ends are thrown away. All are
+    // worked out from this one moment, or equal durations would end at different times.
     const QDateTime now = QDateTime::currentDateTime();
-    // "24h" is 1440 minutes and passes; "24h1m" is 1441 and fails, as does "0m".
-    if (forDuration && !pauseForEnd(text, now))
-        return failed(QCoreApplication::translate(
-            "tarvolin::CommandLine", "--pause-for takes a duration from 1m to 24h, such as 30m, 1h or 1h30m"));
-    if (!forDuration && !pauseUntilEnd(text, now))
-        return failed(QCoreApplication::translate("tarvolin::CommandLine",
-                                                  "--pause-until takes a time of day as HH:MM, or tomorrow"));
-    CommandLine command{CommandLine::Mode::Run, QString(forDuration ? ACTION_PAUSE_FOR : ACTION_PAUSE_UNTIL), false,
-                        QString()};
+    std::optional<QDateTime> agreed;
+    for (const QString& text : texts) {
+        const std::optional<QDateTime> end = forDuration ? pauseForEnd(text, now) : pauseUntilEnd(text, now);
+        // "24h" is 1440 minutes and passes; "24h1m" is 1441 and fails, as does "0m".
+        if (forDuration && !end)
+            return failed(QCoreApplication::translate(
+                "tarvolin::CommandLine", "--pause-for takes a duration from 1m to 24h, such as 30m, 1h or 1h30m"));
+        if (!forDuration && !end)
+            return failed(QCoreApplication::translate("tarvolin::CommandLine",
+                                                      "--pause-until takes a time of day as HH:MM, or tomorrow"));
+        // The ends are compared and not the texts, so "60m" and "1h" agree.
+        if (agreed && *end != *agreed)
+            return conflictingValues(QStringLiteral("--") + action, texts.first(), text);
+        agreed = end;
+    }
+    CommandLine command{CommandLine::Mode::Run, action, false, QString()};
     // The checks above trim before they match, so " 30m " passes them; the spaces are dropped here
-    // to hand on just the text that was checked.
-    command.parameter = text.trimmed();
+    // to hand on just the text that was checked. All texts mean the same end by now, so any would
+    // do.
+    command.parameter = texts.last().trimmed();
     return command;
 }
 
@@ -179,7 +205,8 @@
     const bool history = p.parser.isSet(p.exportHistory);
     const bool log = p.parser.isSet(p.exportLog);
     // Counts different options, not uses: "--pause --pause" is one, "--pause --status" is two.
-    // Everything below relies on at most one being set.
+    // Everything below relies on at most one being set. One option repeated with values that
+    // disagree passes here and is refused where its values are read.
     if (actions.size() + int(status) + int(history) + int(log) > 1)
         return failed(QCoreApplication::translate(
             "tarvolin::CommandLine", "one of --log-now, --pause, --resume, --show, --status and --export at a time"));
@@ -188,12 +215,12 @@
     if (status)
         return CommandLine{CommandLine::Mode::Status, QString(), p.parser.isSet(p.json), QString()};
     if (history || log)
-        return exportCommand(p.parser.value(log ? p.exportLog : p.exportHistory), log);
-    // When the option is repeated, value() gives the last one: "--pause-for 30m --pause-for 1h"
-    // asks for 1h.
+        return exportCommand(p.parser.values(log ? p.exportLog : p.exportHistory), log);
+    // When the option is repeated, value() would give only the last one and hide the others;
+    // values() gives them all, so "--pause-for 30m --pause-for 1h" can be refused.
     if (p.parser.isSet(p.pauseFor) || p.parser.isSet(p.pauseUntil))
         return timedPauseCommand(p.parser.isSet(p.pauseFor),
-                                 p.parser.value(p.parser.isSet(p.pauseFor) ? p.pauseFor : p.pauseUntil));
+                                 p.parser.values(p.parser.isSet(p.pauseFor) ? p.pauseFor : p.pauseUntil));
     // Without any action value(0) is an empty string, which stands for a plain start.
     return CommandLine{CommandLine::Mode::Run, actions.value(0), false, QString()};
 }
